The frame drawing test compares the partially redrawn frame buffer with a frame drawn whole, but a window depends on more than that buffer. It uploads the rectangles that `lastChange().changed` reports, and skips the upload when `renderChanges` returns an empty region. If a report leaves out pixels that really changed, the screen goes stale while the test still passes. The test should also follow what such a window would show, on every frame of the existing scenario and at both sizes, and fail with the moment, the extent and saved pictures when it falls behind.

`show` calls `renderChanges` on `partial_`, adds up the `shifted` flag, and then draws the same stage whole with `whole_` to compare the two buffers. That proves the partial renderer's own memory is right. It proves nothing about what the renderer tells its caller, because the returned region is dropped and `lastChange()` is read only for `shifted`.

The renderer's interface makes two promises to a window. `FrameChange::changed` is where the pixels may differ and is described as what a window uploads, and an empty return from `renderChanges` means the upload and the present can be skipped. If either promise is broken, the frame buffer is perfect and the player still sees old pixels. A pan is the likeliest way to get this wrong: the renderer moves the last frame's pixels and draws only some rectangles afresh, so a report built from the drawn rectangles alone would miss everything that moved.

The direct way to test this is to behave like the window. I keep a plain pixel buffer, `window_`, of the target's size. After each `renderChanges` I copy into it the reported rectangles, or nothing when the returned region is empty. Then I compare it with the pixels of `partial_`. Since the buffer is never refreshed in any other way, a missed pixel stays wrong until a later report happens to cover it.

I considered checking the rectangles against a difference computed between consecutive frames. That needs a saved copy of the previous frame anyway, and it tests an intermediate fact instead of the result a player sees. Comparing `window_` with `whole_` is also weaker. That comparison has to allow the rounding described in the comment in `show`, with `kTolerance` at 24 levels, whereas a copy of the `partial_` pixels has no reason to differ at all. So the window comparison is exact, and the tolerant comparison with the whole frame stays as it is.

Take a 1920 by 1080 frame where the only change is a character covering 50 by 40 pixels at (100, 200), and suppose the renderer wrongly reports a rectangle only 30 pixels wide. Today the frame buffer matches the whole frame, so `show` passes. With the simulated window, 30 pixels are copied in each of the rows 200 to 239. The remaining 20 columns keep the previous frame's values, and if all of them really changed, the test reports 800 stale pixels, the first at (130, 200). With a correct report of the full 50 pixels, nothing is stale.

The first frame needs no special treatment. `window_` starts as zeros, which are fully transparent pixels, while the frame is drawn over an opaque black background. An untouched pixel in `window_` therefore differs from the drawn one, and the first report has to cover the whole target. The damage tracking promises exactly that for a first frame. `play` sizes the buffer next to the two renderers, so both test sizes get a matching one.

The copy holds each rectangle to the target's edges before it touches memory. A rectangle starting at x = -10 with a width of 30 copies columns 0 to 19. I don't want a faulty rectangle to corrupt the test's own memory and hide the real failure behind a crash. The copy goes row by row because the renderer's rows are `stride()` bytes apart, which `rowOf` already handles, while `window_` is packed at exactly `width()` pixels per row.

A stale window tends to stay stale for many frames, so I report only the first occurrence, under a flag separate from `reported_`. A wrong frame buffer and a wrong report are different faults, and one must not silence the other. The message gives the moment, the number of stale pixels and the position of the first one. The two pictures go to `-uploaded.png` and `-drawn.png`, so they don't overwrite the `-partial.png` that the other failure points to. `savePixelsPNG` is already declared in the renderer's header and can write the plain buffer.

I don't require that some frame reports less than the whole target. A renderer that always reports everything is wasteful, but its window is still correct, and how often a report is small depends on what happens to be animating in the scene. The existing expectation that more than 40 frames are shifted already makes sure that pans take the risky path.

The cost is at most one copy and one comparison of the frame's pixels per step, on top of drawing the stage twice, and rows that match are dismissed by a single `memcmp`. The scenario itself does not change: the same pans, night switch and shop visit now also check what reaches the window. `std::vector` holds the buffer and `std::max` and `std::min` clip the rectangles, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The world as the window draws it, only where each frame changed (and panned by moving the
 // last frame's pixels), shows on every frame what drawing it whole shows: while the beach is
 // panned and flung by day and by night, a character is carried across, the tray opens and a
-// place is visited.
+// place is visited. A window that uploads only the rectangles each frame reports as changed
+// holds that same frame, pixel for pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/DayNightListener.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +18,7 @@
     makeStage(w, h);
     partial_ = std::make_unique<platform::Renderer>(w, h);
     whole_ = std::make_unique<platform::Renderer>(w, h);
+    window_.assign(size_t(w) * size_t(h), 0);
     startPlaces();
     for (int id = 1; id <= 5; ++id) putIn(ground(), id, {900.0 + id * 260, 760});
     showFrames(2, "started");
@@ -41,8 +45,10 @@
     }
   }
   void show(const char* when) {
-    partial_->renderChanges(stage());
+    const platform::PixelRect region = partial_->renderChanges(stage());
     shifted_ += partial_->lastChange().shifted;
+    if (!region.empty()) upload();
+    checkWindow(when);
     whole_->render(stage());
     // Shapes drawn straight to the frame may round their edges a level or two differently at
     // another place on the screen; what was left stale or drawn in the wrong place differs more.
@@ -66,6 +72,40 @@
                     << saveDir() << "-partial.png and -whole.png)";
     }
   }
+  // What a window does with a frame: copies the rectangles reported as changed, nothing else.
+  void upload() {
+    for (const auto& r : partial_->lastChange().changed) {
+      const int left = std::max(r.x, 0), right = std::min(r.x + r.w, partial_->width());
+      const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, partial_->height());
+      if (left >= right) continue;
+      for (int y = top; y < bottom; ++y)
+        std::memcpy(windowRow(y) + left, rowOf(*partial_, y) + left, size_t(right - left) * 4);
+    }
+  }
+  // The uploaded pixels are copies, so they match the frame buffer exactly or are stale.
+  void checkWindow(const char* when) {
+    if (windowReported_) return;
+    const int w = partial_->width(), h = partial_->height();
+    int stale = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+      const auto* shown = windowRow(y);
+      const auto* drawn = rowOf(*partial_, y);
+      if (std::memcmp(shown, drawn, size_t(w) * 4) == 0) continue;
+      for (int x = 0; x < w; ++x) {
+        if (shown[x] == drawn[x]) continue;
+        if (!stale) firstX = x, firstY = y;
+        ++stale;
+      }
+    }
+    if (!stale) return;
+    windowReported_ = true;
+    platform::savePixelsPNG(window_.data(), w, h, w * 4, saveDir() + "-uploaded.png");
+    partial_->savePNG(saveDir() + "-drawn.png");
+    ADD_FAILURE() << when << ": " << stale << " pixels changed but were not reported, the first at "
+                  << firstX << " " << firstY << " (frames in " << saveDir()
+                  << "-uploaded.png and -drawn.png)";
+  }
+  uint32_t* windowRow(int y) { return window_.data() + size_t(y) * size_t(partial_->width()); }
   void tapTray() {
     auto b = tray()->btn()->getBounds(&stage());
     stage().pointerDown(1, b.x + b.width / 2, b.y + b.height / 2);
@@ -106,6 +146,8 @@
   std::unique_ptr<platform::Renderer> partial_, whole_;
   int shifted_ = 0;
   bool reported_ = false;
+  std::vector<uint32_t> window_;  // what a window would show, its rows packed
+  bool windowReported_ = false;
 };
 
 TEST_F(FrameDrawingTest, AtTheDesignSize) { play(1920, 1080); }
